The memory figure for a virtual machine process leaves out huge pages. read_rss_mib reports VmRSS alone, and the kernel accounts for hugetlb memory separately, so a guest whose RAM is backed by huge pages looks almost idle in memory while it holds gigabytes.

The MiB figure should include the huge pages that the process has mapped, as its /proc status reports them. Where the status has no huge page figure, the result stays as it is today. A huge page figure that can't be parsed gives no value. parse_vm_rss_kib must keep returning VmRSS only.

read_rss_mib reads /proc/<pid>/status, passes the text to parse_vm_rss_kib and divides the result by 1024. The only line that counts is therefore the one starting with "VmRSS:". The kernel leaves hugetlb pages out of VmRSS and reports them on a separate line of the same file, "HugetlbPages:". The present loop skips that line like any other, because it fails the "VmRSS:" prefix check.

For most processes this makes no difference, since they hold no such pages. This code sits under the daemon's vm directory, though, and the usage sampling there calls read_rss_mib with live_->pid. Backing guest RAM with huge pages is a common arrangement for virtual machines, and it moves nearly all of the process's memory out of VmRSS. The figure is then wrong in exactly the case where the process is largest.

Take a status text with "VmRSS: 101376 kB" and "HugetlbPages: 4194304 kB". Today the second line is ignored and the result is 101376 / 1024, which is 99 MiB. With both lines counted, the sum is 4295680 KiB, and the result is 4195 MiB. The 4096 MiB difference is the memory held in huge pages, which is probably the guest's RAM.

The addition belongs in read_rss_mib and not in parse_vm_rss_kib. The parser's name promises VmRSS, and its declaration describes it as the VmRSS of the status file in KiB. Changing what it returns would make both untrue. read_rss_mib is the function that answers how much memory a process uses, so its meaning can widen without misleading anyone who parses a status text directly.

I also consider reading another file, such as the per-mapping summaries under /proc/<pid>. That would mean a second read at a slightly different moment, and those files usually need stricter permissions than status does. The status text that read_rss_mib already holds contains both numbers, so one read is enough and no new way to fail on opening a file appears. VmSwap is on the same page of output, but swapped memory is not resident, so I leave it out.

Both figures need the same search: find the line that starts with a key, then read the number after it. Copying the loop for a second key would be easy, but the two copies could drift apart. I move the search into status_value, which returns the rest of the matching line, and the number parsing into leading_kib. parse_vm_rss_kib then becomes a call to each. They sit in the unnamed namespace, so the header needs no change.

I keep the search and the number parsing apart because a missing line and an unreadable number mean different things for huge pages. A kernel built without huge page support writes no "HugetlbPages:" line, and such a process simply holds none. parse_hugetlb_kib therefore returns 0 when status_value finds nothing. If a single helper returned nullopt for both cases, I would have to choose between losing the whole figure on those kernels and silently ignoring a damaged line.

When the line exists but its number can't be read, parse_hugetlb_kib gives nullopt, and read_rss_mib does the same. That follows the rule in the comment at the top of the file, where a field that can't be parsed comes back as nullopt. Falling back to VmRSS alone would produce a plausible but far too small number, which is the very error I am removing. A caller would notice this only with a malformed status text, which the kernel should not produce.

VmRSS keeps its present treatment. The first line with the prefix decides the result: a readable number is returned, and an unreadable one gives nullopt. Without any such line, as for a kernel thread, the result is nullopt as well. read_rss_mib checks both optionals, so a kernel thread still yields no value instead of a 0 that comes from the missing huge page line. With "Name:\tkthread\n", parse_vm_rss_kib returns nullopt both today and afterwards.

Rounding needs a little care. Today 2047 KiB becomes 1, because the integer division drops the remainder. I add the two KiB figures first and divide once. Some platforms have 64 KiB huge pages, so the huge page figure is not always a whole number of MiB. With 1000 KiB of VmRSS and 64 KiB of huge pages, dividing the sum 1064 gives 1, whereas dividing each figure separately gives 0 plus 0. A process with no huge pages gets the same number as before, since adding 0 changes nothing.

Tests can pin down the parser through the public function. A status text that holds both lines should still give only the VmRSS number from parse_vm_rss_kib, whichever of the lines comes first. The existing kernel thread case should stay as it is, and a "VmRSS:" line without a number should give nullopt. These cases protect the shared search and confirm that huge pages do not leak into the function named after VmRSS.

The sum itself is harder to cover, because read_rss_mib takes a pid and reads a live process. The existing check that the test's own process has a value above -1 still holds, since the sum is never below VmRSS. A stronger check would have to map a huge page and compare the figure before and after, which works only on a machine with huge pages reserved, so it would have to skip itself elsewhere. I keep the arithmetic to one line and state in the top comment that memory use includes huge pages, so that readers don't expect the result to match VmRSS.

@@ -2,6 +2,9 @@
  * Turns text from /proc into processor times, memory use, age and command lines. The parsers take
  * text and the readers pair them with a file, so parsing can be run on sample strings. A file that
  * can't be opened or a field that can't be parsed comes back as nullopt.
+ *
+ * Memory use is VmRSS plus huge pages. The kernel keeps hugetlb memory out of VmRSS, and a guest's
+ * RAM may sit there almost entirely.
  */
 #include "vm/proc_usage.hpp"
 
@@ -21,6 +24,33 @@
   // An empty file gives an empty string, not nullopt: str() works even though inserting nothing
   // sets the stream's failbit.
   return s.str();
+}
+
+// What follows `key` on its line of /proc/<pid>/status, or nullopt when no line starts with it.
+std::optional<std::string> status_value(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The number that starts a status value such as "\t    2048 kB". The kernel's kB is 1024 bytes.
+std::optional<std::int64_t> leading_kib(const std::string& value) {
+  std::istringstream v(value);
+  std::int64_t kib = 0;
+  if (v >> kib) return kib;
+  return std::nullopt;
+}
+
+// HugetlbPages of /proc/<pid>/status, in KiB.
+std::optional<std::int64_t> parse_hugetlb_kib(const std::string& text) {
+  auto value = status_value(text, "HugetlbPages:");
+  // A kernel built without huge pages leaves the line out, so the process holds none. A line that
+  // is there but has no number still ends in nullopt.
+  if (!value) return 0;
+  return leading_kib(*value);
 }
 
 }  // namespace
@@ -51,17 +81,9 @@
 }
 
 std::optional<std::int64_t> parse_vm_rss_kib(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A process without this line, such as a kernel thread, ends in nullopt.
-    if (line.rfind("VmRSS:", 0) != 0) continue;
-    std::istringstream v(line.substr(6));
-    std::int64_t kib = 0;
-    if (v >> kib) return kib;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto value = status_value(text, "VmRSS:");
+  // A process without this line, such as a kernel thread, ends in nullopt.
+  return value ? leading_kib(*value) : std::nullopt;
 }
 
 std::optional<ProcTimes> read_proc_times(int pid) {
@@ -72,10 +94,11 @@
 std::optional<std::int64_t> read_rss_mib(int pid) {
   auto s = slurp("/proc/" + std::to_string(pid) + "/status");
   if (!s) return std::nullopt;
-  auto kib = parse_vm_rss_kib(*s);
-  if (!kib) return std::nullopt;
-  // Rounds down: 2047 KiB gives 1.
-  return *kib / 1024;
+  auto rss = parse_vm_rss_kib(*s);
+  auto huge = parse_hugetlb_kib(*s);
+  if (!rss || !huge) return std::nullopt;
+  // Rounds down, once, after adding: 2047 KiB gives 1, and so do 1000 KiB plus a 64 KiB huge page.
+  return (*rss + *huge) / 1024;
 }
 
 std::optional<std::int64_t> process_age_s(int pid) {
